The tests of GetHeightOfEllipseArc compare general arcs only with the greatest distance found among sampled points. That allows errors of 1e-6 to 1e-5 on fixed arcs and 2e-5 * a * a / b on random ones, so a small mistake in the height could pass. Such heights should be checked close to rounding error against an independent exact value: for arcs with an upright end, for arcs whose second end passes a full turn, and for random arcs. Slender ellipses, up to a hundred times as long as wide, should be covered as well. The existing checks stay as they are.

SampledHeight walks along the arc and keeps the greatest distance from the chord. That is independent of GetHeightOfEllipseArc, but it is only a lower bound, because the highest point usually falls between two samples. The tolerances have to absorb this: 1e-6 for the arc that ends at ThreeHalvesPi, 1e-5 for the arc from 5.0 over 4.0, and 2e-5 * a * a / b for random arcs.

The random test also has an EXPECT_GE with a margin of 1e-10 * a, but it works in one direction only. A height that is slightly too small is caught when a sample happens to lie near the top. A height that is slightly too large passes up to the wide tolerance. For semi-axes 4 and 1 that tolerance is 3.2e-4, far more than double arithmetic explains.

Raising the number of samples would shrink the gap, but it costs time and still leaves a one-sided estimate. A closed form is better, and the geometry gives one directly. The two tangents parallel to the chord lie equally far from the centre, and that distance is std::hypot(a * dy, b * dx) divided by the chord length, where dx and dy are the chord's components. The height is this distance less the distance of the chord from the centre.

The second distance needs a sign, since an arc of more than half a turn lies on the same side of the chord as the centre. The cross product of the two end points supplies it: it is positive below half a turn and negative above, so ExactHeight needs no branch on the sweep. It also never divides by dx, so an upright chord is no special case for it. It takes its end points from OnOwnEllipse, which uses the polar equation and neither folds the angle nor adds half turns. That keeps it independent of the parts of GetHeightOfEllipseArc that are most likely to go wrong.

Two inputs show the formula at work. With semi-axes 2 and 1, from 0 over HalfPi, the ends are (2, 0) and (0, 1), so the result is (2√2 - 2) / √5, about 0.3705. From HalfPi over 3 * HalfPi the same ends come in the opposite order, the cross product is -2, and the result is (2√2 + 2) / √5, about 2.1592. As for the effect on the tests, take the arc from 5.0 over 4.0: a height wrong by 5e-6 can pass the present check at 1e-5, whereas the comparison with ExactHeight at 1e-11 rejects it.

For the second end I want more than that single arc. A grid of starts with ends from just above a full turn to nearly two turns makes GetHeightOfEllipseArc fold the end each time, while ExactHeight uses the angle as it stands. The grid stops at a sweep of 6.2, so the chord never becomes vanishingly short. For the four arcs that touch the upright I reuse fromTop, fromBottom, toTop and toBottom and compare them at 1e-13. These values are the reference for the nearby checks just inside and outside the upright tolerance, so pinning them makes those checks stronger too.

Slender ellipses deserve a test of their own, because sampling fails there: even steps of the polar angle jump over the sharp ends. I draw the ratio of the semi-axes from 4 to 100. The tolerance is 1e-9 * a here and in the existing random test. It is not tighter because a nearly upright chord loses digits of its slope, and a random draw can come close to that. At semi-axes 4 and 1 it still means 4e-9 instead of 3.2e-4.

The sampled comparisons remain. They follow the definition of a height without any tangent argument, so they guard against an error in the closed form itself. The existing random test draws no additional numbers, so its inputs stay the same, and the slender ellipses use a separate generator with seed 54.

@@ -34,6 +34,17 @@
         greatest = std::max(greatest, std::abs(cross));
     }
     return greatest / std::hypot(last.x - first.x, last.y - first.y);
+}
+
+/// The height of an elliptical arc in closed form: the distance of the tangent along the chord from the centre, less
+/// that of the chord, which counts as negative when the arc is more than half a turn.
+double ExactHeight(double a, double b, double start, double sweep)
+{
+    const DPOINT2 first = OnOwnEllipse(a, b, start);
+    const DPOINT2 last = OnOwnEllipse(a, b, start + sweep);
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    return (std::hypot(a * dy, b * dx) - (first.x * last.y - first.y * last.x)) / std::hypot(dx, dy);
 }
 
 struct TangentPoints
@@ -219,6 +230,11 @@
     const double toBottom = GetHeightOfEllipseArc(2.0, 1.0, ThreeHalvesPi - 1.0, 1.0);
     EXPECT_TRUE(Near(toBottom, SampledHeight(2.0, 1.0, ThreeHalvesPi - 1.0, 1.0), 1e-6));
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, ThreeHalvesPi - 1.0, 1.0 - near), toBottom, 1e-8));
+    // The heights with upright ends are themselves exact.
+    EXPECT_TRUE(Near(fromTop, ExactHeight(2.0, 1.0, HalfPi, 1.0), 1e-13));
+    EXPECT_TRUE(Near(fromBottom, ExactHeight(2.0, 1.0, ThreeHalvesPi, 1.0), 1e-13));
+    EXPECT_TRUE(Near(toTop, ExactHeight(2.0, 1.0, HalfPi - 1.0, 1.0), 1e-13));
+    EXPECT_TRUE(Near(toBottom, ExactHeight(2.0, 1.0, ThreeHalvesPi - 1.0, 1.0), 1e-13));
     // Out of the tolerance there is one, and the height is still next to it.
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, HalfPi + 2e-9, 1.0), fromTop, 4e-8));
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, ThreeHalvesPi - 2e-9, 1.0), fromBottom, 4e-8));
@@ -227,6 +243,18 @@
 TEST(HeightOfEllipseArc, FoldsItsSecondEnd)
 {
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, 5.0, 4.0), SampledHeight(2.0, 1.0, 5.0, 4.0), 1e-5));
+    EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, 5.0, 4.0), ExactHeight(2.0, 1.0, 5.0, 4.0), 1e-11));
+    // Ends from just above one turn to nearly two; the closed form takes them unfolded.
+    for (double start = 0.5; start < TwoPi; start += 0.37)
+    {
+        for (double end = TwoPi + 0.1; end < start + 6.2; end += 0.29)
+        {
+            const double sweep = end - start;
+            SCOPED_TRACE(Digits(start) + " over " + Digits(sweep));
+            EXPECT_TRUE(
+                Near(GetHeightOfEllipseArc(2.0, 1.0, start, sweep), ExactHeight(2.0, 1.0, start, sweep), 1e-11));
+        }
+    }
     // An end at exactly a full turn is that at 0.
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, Pi, Pi), 1.0, 1e-15));
     EXPECT_TRUE(Near(GetHeightOfEllipseArc(2.0, 1.0, ThreeHalvesPi, HalfPi),
@@ -279,6 +307,22 @@
         const double sampled = SampledHeight(a, b, start, sweep);
         EXPECT_TRUE(Near(GetHeightOfEllipseArc(a, b, start, sweep), sampled, 2e-5 * a * a / b));
         EXPECT_GE(GetHeightOfEllipseArc(a, b, start, sweep), sampled - 1e-10 * a);
+        EXPECT_TRUE(Near(GetHeightOfEllipseArc(a, b, start, sweep), ExactHeight(a, b, start, sweep), 1e-9 * a));
+    }
+}
+
+TEST(HeightOfEllipseArc, OfASlenderEllipseIsThatOfTheClosedForm)
+{
+    // Even steps of the polar angle pass the sharp ends too coarsely for a comparison with SampledHeight.
+    Random random(54);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double b = random.Size(0.2, 3.0);
+        const double a = b * random.Size(4.0, 100.0);
+        const double start = random.Radian();
+        const double sweep = random.Number(0.05, 6.2);
+        SCOPED_TRACE(Digits(a) + ", " + Digits(b) + " from " + Digits(start) + " over " + Digits(sweep));
+        EXPECT_TRUE(Near(GetHeightOfEllipseArc(a, b, start, sweep), ExactHeight(a, b, start, sweep), 1e-9 * a));
     }
 }
 
